When the game does not finish cleanly in a gate screenshot test, the test only says that the shoot returned false. The game's output is captured, but it is deleted with the temporary directory. A failed shoot should say how the run ended and show the last lines the game printed, so that a crash, a startup error and a missing executable can be told apart from the test report.

Shoot runs the game through std::system, sends stdout and stderr to out.txt in the test's directory, and returns WIFEXITED(raw) && WEXITSTATUS(raw) == 0. That expression reduces every kind of failure to false. The status in raw is discarded, and TearDown calls fs::remove_all(dir), so out.txt is gone by the time anyone reads the report. The evidence is collected and then thrown away, which hurts most on a build machine where the run is hard to repeat by hand.

I want Shoot to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and the tests probably call Shoot in exactly that way, so they should need no change. The condition for success stays the same: a normal exit with status 0. The alternative is to keep the directory when a test fails, but that leaves files behind in the temporary directory and does not help someone who only has the test log. Printing out.txt from TearDown would separate the output from the assertion it explains.

The message has two parts. The first comes from raw: an exit status if WIFEXITED holds, a signal number if WIFSIGNALED holds, and otherwise a statement that the command could not be run. The last case covers std::system returning -1, which on Linux satisfies neither macro. A crash can also show up as an exit status above 128, because the shell may wait for the game and translate the signal itself. I report that number as it stands rather than guess at its meaning. The second part is the end of out.txt, limited to 20 lines, because a run of several hundred frames could print a lot and the cause of a failure is usually near the end.

Take a run that prints one line, "no video device", and exits with status 1. Today Shoot returns false, and the assertion can report nothing more. With the new result, the message reads "the game ended with exit status 1; its last output:" followed by that line, indented. If the process that std::system waits for is killed by signal 11 before anything is printed, the message is "the game was killed by signal 11; it printed nothing". A missing or empty out.txt gives the same ending, since reading it yields no lines in either case. A run that exits with 0 gives AssertionSuccess, and out.txt is not read at all.

The comment on Shoot should mention what a failure now carries. The existing screenshot checks already pin down the successful path, because they depend on Shoot succeeding. I do not plan a test that makes the game fail on purpose: which arguments it rejects, and with what status, would first have to be checked in the game itself. No new header is needed, since std::ifstream, std::getline and std::vector come from headers that this code probably includes already for its script file and pixel scans.

@@ -28,8 +28,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Renders frame `frames` of a first launch (with the script) to shot.png.
-    bool Shoot(int frames, const std::string& script, const std::string& window = "540x960") {
+    /// Renders frame `frames` of a first launch (with the script) to shot.png. A failure says how the
+    /// game ended and what it printed last, since TearDown deletes out.txt.
+    ::testing::AssertionResult Shoot(int frames, const std::string& script, const std::string& window = "540x960") {
         const fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
         fs::remove_all(dir / "data");
@@ -38,7 +39,30 @@
                                 file.string() + " --screenshot " + (dir / "shot.png").string() + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
         const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowItEnded(raw) << "; " << OutputTail();
+    }
+
+    /// How a failed run ended, from the status std::system returned.
+    static std::string HowItEnded(int raw) {
+        if (WIFEXITED(raw)) return "the game ended with exit status " + std::to_string(WEXITSTATUS(raw));
+        if (WIFSIGNALED(raw)) return "the game was killed by signal " + std::to_string(WTERMSIG(raw));
+        return "the command could not be run";
+    }
+
+    /// The last lines of out.txt, the game's stdout and stderr.
+    std::string OutputTail() const {
+        const size_t kept = 20;
+        std::ifstream in(dir / "out.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (lines.size() == kept) lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        if (lines.empty()) return "it printed nothing";
+        std::string tail = "its last output:";
+        for (const std::string& line : lines) tail += "\n  " + line;
+        return tail;
     }
 
     fs::path dir;
